The resampling tests are more tangled than what they check. The pattern builder decides which kind of picture it is making again for every channel byte, so the flat kinds and the mirrored one are hard to tell apart in the nested loops. The exact comparisons also spell out the target size next to an expected picture that already has that size, and repeat the same comparison with -1 each time. Please make the builder and these exact comparisons read plainly, with the same pictures, sizes, modes and strictness as today. A failure should still report where the pictures first differ.

Picture starts from a random picture and then runs three nested loops over y, x and c. Inside the innermost loop it compares kind with four strings to decide what the byte v becomes. The kind never changes during a call, so a decision that belongs to the whole picture is repeated for every byte. A reader has to work out that three of the branches are plain fills and only the last one depends on the position.

I turn this inside out, so that kind is tested once per picture and each branch does its own work. The constant, black and saturated kinds become FillSolid calls with 77, 0 and 255 in all three channels. FillSolid is declared in the engine's bitmap header for 24-bit pictures, which is what RandomPicture returns. I prefer it to a local fill loop, because a local loop would bring back the nesting I want to remove. The random kind still matches no branch and returns the bytes as drawn.

The symmetric kind keeps its loops but loses the test x >= width - 1 - x || y >= height - 1 - y. That test skips only pixels that lie strictly before the middle in both directions, and for those pixels std::min(x, width - 1 - x) is x and std::min(y, height - 1 - y) is y. Without the test, such a byte is simply assigned to itself. Take a picture 5 wide and 3 high. Pixel (1, 0) fails both comparisons today and keeps its value, and under the new lines it reads from (1, 0), so it keeps its value as well. Pixel (4, 2) copies from (0, 0) before and after.

Copying in place stays safe for the same reason. Each pixel reads from a position whose two mirrored minimums are the position itself, so that position is never given a different value, whatever the loop order. On an odd side the middle column or row maps to itself along that axis, which today's >= already allows and which the new lines keep.

The second awkwardness is in the assertions. Each exact check nests Resized inside test::FirstDifference, compares the result with -1, and passes a width and height that the expected picture already carries. The bilinear check, for example, resizes two to 4 by 4 with mode 1 and compares it with enlarged, which is itself a 4 by 4 picture. If the two sizes ever disagreed, the check would fail because of the test's own typing and not because of the resampling.

I put that comparison into one helper, ResizesTo, which takes the source, the mode and the expected picture, and reads the target size from the expected picture. For the bilinear check it still calls Resized(two, 4, 4, 1) and still requires FirstDifference to give -1, so nothing is loosened. In the Gauss test the expected picture comes from LiteralResample(source, c.W, c.H), which returns a picture of exactly c.W by c.H, so the resize gets the same size as before. If the operation produced a wrong size, the check would still fail, since FirstDifference returns 0 for pictures of different sizes.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside the helper would report the helper's line for each failure, and the messages streamed at the call sites, such as the kind and the sizes, could not be attached directly. With EXPECT_TRUE around the result, the failing line and those messages stay where they are. The wording of a failure does change: if byte 5 were the first to differ, the report today shows 5 against -1, and afterwards it says that the first differing pixel byte is 5.

No new test is needed, because the existing cases pin down both parts. The worked pictures keep their literal values, and the same-size loop still covers modes 0, 1 and 2. The thing to confirm in review is that each call keeps its mode: 2 for the Gauss cases and the first two worked checks, 0 for the nearest-neighbour picture, and 1 for the bilinear one.

@@ -34,19 +34,18 @@
 {
     std::mt19937 random(std::uint32_t(width * 1000 + height));
     TAdvancedBitmap b = test::RandomPicture(width, height, random);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t& v = b.ScanLine(y)[3 * x + c];
-                if (kind == "constant")
-                    v = 77;
-                else if (kind == "black")
-                    v = 0;
-                else if (kind == "saturated")
-                    v = 255;
-                else if (kind == "symmetric" && (x >= width - 1 - x || y >= height - 1 - y))
-                    v = b.ScanLine(std::min(y, height - 1 - y))[3 * std::min(x, width - 1 - x) + c];
-            }
+    if (kind == "constant")
+        FillSolid(b, 77, 77, 77);
+    else if (kind == "black")
+        FillSolid(b, 0, 0, 0);
+    else if (kind == "saturated")
+        FillSolid(b, 255, 255, 255);
+    else if (kind == "symmetric")
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    b.ScanLine(y)[3 * x + c] =
+                        b.ScanLine(std::min(y, height - 1 - y))[3 * std::min(x, width - 1 - x) + c];
     return b;
 }
 
@@ -59,6 +58,16 @@
             for (int c = 0; c < 3; ++c)
                 b.ScanLine(y)[3 * x + c] = std::uint8_t(rows[std::size_t(y)][std::size_t(x)]);
     return b;
+}
+
+// Whether `source`, resized to the size of `expected` with interpolation
+// `mode`, equals `expected` in every pixel byte.
+testing::AssertionResult ResizesTo(const TBitmap& source, int mode, const TBitmap& expected)
+{
+    const long at = test::FirstDifference(Resized(source, expected.Width(), expected.Height(), mode), expected);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing pixel byte: " << at;
 }
 
 // The integer sums (merged runs of mask cells, 32- or 64-bit sums, the byte
@@ -87,7 +96,7 @@
     for (const char* kind : {"random", "constant", "black", "saturated", "symmetric"})
         for (const TCase& c : cases) {
             const TAdvancedBitmap source = Picture(kind, c.sw, c.sh);
-            EXPECT_EQ(test::FirstDifference(Resized(source, c.W, c.H, 2), test::LiteralResample(source, c.W, c.H)), -1)
+            EXPECT_TRUE(ResizesTo(source, 2, test::LiteralResample(source, c.W, c.H)))
                 << kind << ' ' << c.sw << 'x' << c.sh << " -> " << c.W << 'x' << c.H;
         }
 }
@@ -98,14 +107,13 @@
     const TAdvancedBitmap two = Grey({{0, 100}, {100, 200}});
     const TAdvancedBitmap enlarged =
         Grey({{0, 25, 75, 100}, {25, 50, 100, 125}, {75, 100, 150, 175}, {100, 125, 175, 200}});
-    EXPECT_EQ(test::FirstDifference(Resized(four, 2, 2, 2), Grey({{0, 120}, {30, 150}})), -1);
-    EXPECT_EQ(test::FirstDifference(Resized(two, 4, 4, 2), enlarged), -1);
+    EXPECT_TRUE(ResizesTo(four, 2, Grey({{0, 120}, {30, 150}})));
+    EXPECT_TRUE(ResizesTo(two, 2, enlarged));
     for (int mode : {0, 1, 2})
-        EXPECT_EQ(test::FirstDifference(Resized(four, 4, 4, mode), four), -1) << "same size copies, mode " << mode;
-    EXPECT_EQ(test::FirstDifference(Resized(two, 4, 4, 0),
-                                    Grey({{0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100, 200, 200}, {100, 100, 200, 200}})),
-              -1);
-    EXPECT_EQ(test::FirstDifference(Resized(two, 4, 4, 1), enlarged), -1) << "bilinear when enlarging";
+        EXPECT_TRUE(ResizesTo(four, mode, four)) << "same size copies, mode " << mode;
+    EXPECT_TRUE(ResizesTo(two, 0,
+                          Grey({{0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100, 200, 200}, {100, 100, 200, 200}})));
+    EXPECT_TRUE(ResizesTo(two, 1, enlarged)) << "bilinear when enlarging";
     // Shrinking 1-pixel stripes by 10 % with the tent averages them instead
     // of picking every tenth column (the border columns repeat edge pixels).
     std::vector<std::vector<int>> stripes(2, std::vector<int>(100));
